The encrypted-file life cycle test for kvrtool is repetitive and uneven. The two passwords are spelled out again at each step, sometimes as text and sometimes as raw stdin bytes with newlines mixed in, so it is hard to see which password a step depends on. Exit codes are also checked in different ways: when turning read-only on or off fails, or when the refused compact ends unexpectedly, the failure omits the tool's error output. State each of the two passwords once, and have every exit code check report the tool's error output on failure. The steps, their order and what they require stay the same.

The test drives the tool through a chain of steps in which each step depends on the password left by the one before. That dependency is what a reader has to follow, and the present lines hide it. The first password appears in the create step, in the first info call and in the passwd step. The second appears in nine places, from the passwd step down to the final decryption, and each one is its own literal.

The literals also come in two forms. For a run that takes the password from the environment, it is a QStringLiteral such as "n\u00e9w". For a run that reads stdin, it is a narrow string with the line ends inside it, such as "s3cret\nn\u00e9w\n". In that last literal the reader has to notice that the n after \n begins the next password. The decrypt step is harder still, because "n\u00e9w\n\n" means the current password followed by an empty new one, and only the comment above it explains that.

The exit code checks have the same unevenness. The create, passwd, decrypt, second compact and repair steps stream the tool's stderr into the assertion, and info does so as well. The two readonly steps and the refused compact compare kvrtool(...).exitCode directly on a temporary, so stderr is discarded. These are the steps where the read-only state changes or takes effect, and a failure there gives only two numbers. The wrong-password check omits stderr on its exit code too, although the next assertion prints it if the expected text is missing.

I want one way to check how a run ended. A helper that runs the tool and calls EXPECT_EQ internally would be shorter, but it would weaken the test. Create, passwd and decrypt use ASSERT_EQ, because continuing after one of them fails only produces noise, and an EXPECT inside a helper would not stop the test body. An ASSERT inside a helper would only leave the helper, so each caller would need an extra check for a fatal failure.

A function returning ::testing::AssertionResult avoids both problems. I call it exited; it takes a ToolRun and the expected code, and the caller wraps it in ASSERT_TRUE or EXPECT_TRUE. The three fatal steps stay fatal and the others stay non-fatal, while the message is written in one place. It also works with a temporary ToolRun, so steps that need only the exit code no longer need a named variable. The wrong and repair runs keep their names, because their err and out are checked afterwards.

Take the step that turns read-only on, and suppose that the tool ends with exit code 1. Under the present lines the failure shows the compared expression with 1 against 0 and says nothing about the cause. With exited, the message reads "exit code 1, expected 0, stderr: " followed by whatever the tool wrote to its error stream. When the code matches, both versions simply pass.

The expected code has to be a parameter, because two runs are meant to fail with 1: the set-info call with the wrong password and the compact call while the file is read-only. A helper that knew only success would leave those two written in the old way. Since exitCode stays -1 when the process does not end normally, a crash still does not count as the expected refusal: exited compares -1 with 1 and fails, just as the direct comparison does.

For stdin I add stdinLines, which takes a QStringList and writes each entry as UTF-8 followed by a newline. With the two passwords held in oldPassword and newPassword, the passwd step passes {oldPassword, newPassword}, which states the order the tool expects. The result is the bytes of s3cret, a newline, n, 0xC3, 0xA9, w and a newline. The narrow literal gives those same bytes when the compiler's execution character set is UTF-8, which is probably the case wherever this test is built.

The empty entry in the decrypt step needs care. Passing {newPassword, QString()} must still produce a second, empty line, because that line is the new password. Joining the entries with a separator would lose the final newline, so I append a newline after every entry. The bytes are then the non-ASCII password, a newline and another newline, the same as in the present literal. The single-password runs become one line each, including "nope", which stays inline because it is used only once.

Two comments have to follow the code. The sentence about the é belongs beside newPassword, since that is now the place where the character is chosen, and the comment at the passwd step keeps only the explanation of the line order. That check keeps its meaning: the password still reaches the tool through stdin in passwd and through the environment in the info call that follows. The description at the top of the file should also mention the two new helpers next to info.

No new test case is needed, because the test is itself what changes. What matters is that it pins down the same facts as before: the same arguments, the same password source for each run, the same expected codes, and the same checks on cipher, encrypted, readOnly and the repair output. I leave the argument lists written out, since each names a different command and a wrapper per command would hide what is actually run. The only difference someone running the test would notice is the wording of a failed exit code check, which now has one form throughout and includes the error output.

@@ -3,8 +3,9 @@
  * created with a cipher, inspected, a wrong password is rejected, the password and cipher are
  * changed, read-only is turned on and off, the file is compacted, checked for repair and finally
  * decrypted. kvrtool starts each run with the given arguments, stdin bytes and optional
- * KVR_PASSWORD. info parses the --json report. Each step depends on the password and state left by
- * the one before, so the order matters.
+ * KVR_PASSWORD. stdinLines builds such stdin bytes, exited checks how a run ended and info parses
+ * the --json report. Each step depends on the password and state left by the one before, so the
+ * order matters.
  */
 #include "support/FileBytes.h"
 #include "support/TempDir.h"
@@ -28,6 +29,23 @@
     QString err;
 };
 
+// For ASSERT_TRUE and EXPECT_TRUE: whether the run ended with this exit code. The failure message
+// carries the tool's error output.
+::testing::AssertionResult exited(const ToolRun& run, int code) {
+    if (run.exitCode == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exitCode << ", expected " << code << ", stderr: " << qPrintable(run.err);
+}
+
+// Every entry becomes one UTF-8 line with its line end, so an empty entry gives an empty line.
+QByteArray stdinLines(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes.append(line.toUtf8()).append('\n');
+    return bytes;
+}
+
 // KVR_PASSWORD is removed from the inherited environment first, so only the test decides whether
 // the tool sees one. Closing stdin after writing lets a tool that reads password lines reach end
 // of input instead of waiting.
@@ -50,7 +68,7 @@
 // so the value checks that follow fail.
 QJsonObject info(const QString& path, const QString& password) {
     ToolRun run = kvrtool({QStringLiteral("info"), path, QStringLiteral("--json")}, {}, password);
-    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    EXPECT_TRUE(exited(run, 0));
     return QJsonDocument::fromJson(run.out.toUtf8()).object();
 }
 
@@ -59,14 +77,19 @@
 TEST(KvrtoolMaintenance, EncryptedFileThroughItsWholeLife) {
     kv::test::TempDir dir;
     const QString path = dir.file(QStringLiteral("secret.kvr"));
-    ToolRun created = kvrtool({QStringLiteral("create"), path, QStringLiteral("--cipher"), QStringLiteral("blowfish"),
-                               QStringLiteral("--password-stdin")},
-                              "s3cret\n");
-    ASSERT_EQ(created.exitCode, 0) << qPrintable(created.err);
+    const QString oldPassword = QStringLiteral("s3cret");
+    // The é checks that a non-ASCII password read from stdin matches the same text given through
+    // the environment.
+    const QString newPassword = QStringLiteral("n\u00e9w");
+
+    ASSERT_TRUE(exited(kvrtool({QStringLiteral("create"), path, QStringLiteral("--cipher"), QStringLiteral("blowfish"),
+                                QStringLiteral("--password-stdin")},
+                               stdinLines({oldPassword})),
+                       0));
     // An encrypted file does not begin with the plain SQLite header.
     EXPECT_FALSE(readAll(path).startsWith("SQLite format 3"));
 
-    QJsonObject json = info(path, QStringLiteral("s3cret"));
+    QJsonObject json = info(path, oldPassword);
     EXPECT_TRUE(json.value(QStringLiteral("encrypted")).toBool());
     EXPECT_EQ(json.value(QStringLiteral("cipher")).toString(), QStringLiteral("blowfish"));
 
@@ -74,38 +97,34 @@
     const QByteArray before = readAll(path);
     ToolRun wrong = kvrtool({QStringLiteral("set-info"), path, QStringLiteral("A"), QStringLiteral("b"),
                              QStringLiteral("--password-stdin")},
-                            "nope\n");
-    EXPECT_EQ(wrong.exitCode, 1);
+                            stdinLines({QStringLiteral("nope")}));
+    EXPECT_TRUE(exited(wrong, 1));
     EXPECT_TRUE(wrong.err.contains(QStringLiteral("wrong password"))) << qPrintable(wrong.err);
     EXPECT_EQ(readAll(path), before);
 
-    // passwd reads the old password and then the new one from stdin lines. The é checks that a
-    // non-ASCII password read from stdin matches the same text given through the environment.
-    ToolRun passwd = kvrtool({QStringLiteral("passwd"), path, QStringLiteral("--cipher"), QStringLiteral("square")},
-                             "s3cret\nn\u00e9w\n");
-    ASSERT_EQ(passwd.exitCode, 0) << qPrintable(passwd.err);
-    json = info(path, QStringLiteral("n\u00e9w"));
+    // passwd reads the old password and then the new one from stdin lines.
+    ASSERT_TRUE(exited(kvrtool({QStringLiteral("passwd"), path, QStringLiteral("--cipher"), QStringLiteral("square")},
+                               stdinLines({oldPassword, newPassword})),
+                       0));
+    json = info(path, newPassword);
     EXPECT_EQ(json.value(QStringLiteral("cipher")).toString(), QStringLiteral("square"));
 
-    EXPECT_EQ(
-        kvrtool({QStringLiteral("readonly"), path, QStringLiteral("on")}, {}, QStringLiteral("n\u00e9w")).exitCode, 0);
-    EXPECT_TRUE(info(path, QStringLiteral("n\u00e9w")).value(QStringLiteral("readOnly")).toBool());
+    EXPECT_TRUE(exited(kvrtool({QStringLiteral("readonly"), path, QStringLiteral("on")}, {}, newPassword), 0));
+    EXPECT_TRUE(info(path, newPassword).value(QStringLiteral("readOnly")).toBool());
     // Compacting is refused with exit 1 while the ReadOnly flag is on.
-    EXPECT_EQ(kvrtool({QStringLiteral("compact"), path}, {}, QStringLiteral("n\u00e9w")).exitCode, 1);
-    EXPECT_EQ(kvrtool({QStringLiteral("readonly"), path, QStringLiteral("off"), QStringLiteral("--password-stdin")},
-                      "n\u00e9w\n")
-                  .exitCode,
-              0);
-    ToolRun compact = kvrtool({QStringLiteral("compact"), path}, {}, QStringLiteral("n\u00e9w"));
-    EXPECT_EQ(compact.exitCode, 0) << qPrintable(compact.err);
-    ToolRun repair = kvrtool({QStringLiteral("repair"), path}, {}, QStringLiteral("n\u00e9w"));
-    EXPECT_EQ(repair.exitCode, 0) << qPrintable(repair.err);
+    EXPECT_TRUE(exited(kvrtool({QStringLiteral("compact"), path}, {}, newPassword), 1));
+    EXPECT_TRUE(exited(kvrtool({QStringLiteral("readonly"), path, QStringLiteral("off"),
+                                QStringLiteral("--password-stdin")},
+                               stdinLines({newPassword})),
+                       0));
+    EXPECT_TRUE(exited(kvrtool({QStringLiteral("compact"), path}, {}, newPassword), 0));
+    ToolRun repair = kvrtool({QStringLiteral("repair"), path}, {}, newPassword);
+    EXPECT_TRUE(exited(repair, 0));
     // repair reports "no problems" on the intact file.
     EXPECT_TRUE(repair.out.contains(QStringLiteral("no problems"))) << qPrintable(repair.out);
 
     // An empty new password decrypts: a plain SQLite file again.
-    ToolRun decrypt = kvrtool({QStringLiteral("passwd"), path}, "n\u00e9w\n\n");
-    ASSERT_EQ(decrypt.exitCode, 0) << qPrintable(decrypt.err);
+    ASSERT_TRUE(exited(kvrtool({QStringLiteral("passwd"), path}, stdinLines({newPassword, QString()})), 0));
     EXPECT_TRUE(readAll(path).startsWith("SQLite format 3"));
     EXPECT_FALSE(info(path, {}).value(QStringLiteral("encrypted")).toBool());
 }
